The folder size and local date tests restore the shared interface language and time zone only if they run to their last line. If a call throws midway, later tests in the same process inherit the changed state. Both should be restored however the test ends.

AnIncompleteFolderSizeShowsNoNumber swaps UI_LANG to 1, sets it to 0 halfway through, and puts the saved value back in its last statement. DateInLocalTime likewise leaves its last tzset() to the closing line of its body. A failed EXPECT_EQ does not leave the function, so ordinary failures still reach those statements. An exception does skip them, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. UI_LANG is an atomic shared by the whole process and the C library's zone is shared too, so one real failure can then cause misleading ones elsewhere.

Suppose UI_LANG is 0 on entry and the first folder_size_text call throws. Under the present lines UI_LANG stays 1, and a later test that expects "incomplet" gets "incomplete". With the restore in a destructor, unwinding writes 0 back. For the zone, suppose format_date throws while TZ is "Europe/Paris". ScopedEnv puts the variable back for its scope, but nothing makes the C library read it again, so a later conversion that does not reread TZ itself probably still uses the Paris offset.

Destructors fit here because ScopedEnv already handles the variable that way. A try/catch would repeat the cleanup and need a rethrow. Calling tzset() inside ScopedEnv would change a helper meant for any variable, so I keep both guards local to the tests that need them. LanguageRestore reads the current language when it is constructed, before the test assigns 1, so it keeps whatever value the test found rather than assuming French.

Order matters for the zone. The guard has to be declared before any ScopedEnv in the test, so that it is destroyed last and tzset() sees the restored TZ. That also covers the normal exit, which makes the closing tzset() redundant. The expected texts stay as they are. I add no test that throws on purpose, since the existing checks already exercise the normal path through both guards.

@@ -33,12 +33,16 @@
 }
 
 TEST(Format, AnIncompleteFolderSizeShowsNoNumber) {
-  const std::uint8_t lang = UI_LANG.exchange(1);
+  // Restored by a destructor, so that a call that throws does not leave its language to later tests.
+  struct LanguageRestore {
+    const std::uint8_t lang = UI_LANG.load();
+    ~LanguageRestore() { UI_LANG = lang; }
+  } restore;
+  UI_LANG = 1;
   EXPECT_EQ(folder_size_text({10'240, true}), "10 kB");
   EXPECT_EQ(folder_size_text({10'240, false}), "incomplete");
   UI_LANG = 0;
   EXPECT_EQ(folder_size_text({10'240, false}), "incomplet");
-  UI_LANG = lang;
 }
 
 // Seconds are rounded before they are split into minutes, so 59.5 becomes 60 and shows "1 min".
@@ -56,6 +60,11 @@
 }
 
 TEST(Format, DateInLocalTime) {
+  // Declared before every ScopedEnv, so it is destroyed after them: TZ is back to its old value
+  // when the C library rereads it, also when a call below throws.
+  struct ZoneReread {
+    ~ZoneReread() { tzset(); }
+  } reread;
   struct Case {
     const char* tz;
     std::int64_t unix_seconds;
@@ -82,7 +91,6 @@
     EXPECT_FALSE(format_date(std::numeric_limits<std::int64_t>::min()).empty());
     EXPECT_FALSE(format_date(std::numeric_limits<std::int64_t>::max()).empty());
   }
-  tzset();
 }
 
 }  // namespace bl
